The database window benchmarks say nothing about a window that is already open when another program changes its database. The window then reads the files again and lists everything anew, which on a large database is about as heavy as the first Browse. Kes and Lumo users can meet this whenever two programs share one database. Please measure it for both programs, on the small and the million-game database: the time until the open window has listed the games and names again, and the longest stretch without its event loop. The existing Lumo Browse benchmark should keep measuring what it measures now.

The comment at the top of the benchmark names what is measured: Browse, a sort, the first opening of the player list, a player's statistics, a merge and a purge. In all of these the user of the window starts the work. The case where the files change under an open window is not in that list, so a regression there would go unnoticed by these figures.

It is a case worth having. `CDBSheet` checks its files every second through `FollowDisk`, and when another program has changed them it reads the database again and lists every page anew. The user has pressed nothing at that moment, so a stall is more surprising than one after a click. Lumo is a viewer, so it may well stay open beside the program that stores the games, and it should be measured as well as Kes.

The change itself can come from `ChangeAsAnotherProgram` in the session header. It opens a second `CGameDatabase` on the same path, marks a game and takes the mark back. The files are then no longer the ones the window read, yet the games are the same as before. That suits a repeated measure, because every iteration starts from the same content. It must not run on the shared database in the build folder, so the benchmark works on a `DatabaseCopy`, which is removed at the end.

The first design question is where the clock starts. If I only make the change and wait, the result depends on when the one-second timer fires, and up to a second of idle waiting is mixed into the figure. I call `FollowDisk` directly from the event loop instead. It is public and is the same work that the timer starts, so the time covers the reading and listing and not the luck of the timer. The comment on the benchmark says so.

The second question is when the work is done. `IsFilling` alone is not enough: immediately after the change the old lists are still complete, so a test for "not filling" would hold before anything had happened. `Generation` of the database object goes up whenever what it read is replaced. I take its value before the change and treat the window as busy while the value is still the same, or while anything is being read or listed.

Take a million-game window whose generation is 3 as an example. After the change, the old list is still full and the generation is still 3, so a check for filled lists alone would end the run at almost zero milliseconds. With the generation in the condition the run goes on, the value rises when the window lets go of its indexes or reloads them, and the run ends only once the new lists are filled. If the window never noticed the change, the value would stay 3 and the run would end as an error after the timeout in `TimeRun`, not as an excellent figure.

What counts as filled is a small helper, `ListsFilled`: the sheet is not reading, the All Games page is not filling, and the Search page exists and is not listing names. I require the Search page to exist because the pages after All Games are made after the window first shows. A window without that page yet would otherwise count as ready, and the names would be missing from the measure.

For the timing I reuse `TimeRun`. It starts the work from the event loop, waits until the busy test is false, asks for one more round trip through the queue, and returns the seconds and the longest gap. The statistics and the search are measured in the same way, so the new figures can be compared with theirs. A separate loop with its own `GapMeter` would only repeat that code.

The order inside an iteration matters. `PumpFor(300)` comes first, so that replies left over from opening the window or from the previous iteration are handled outside the measure. Then the generation is taken and the change is made synchronously on the same thread. No event is handled between the change and the start of `TimeRun`, so the window's own timer cannot begin the work before the clock runs.

Both programs need the same steps, so the body is a template over the object that holds the program's windows. `KesWindows` already offers `frame`, `Browse` and `Sheet`. Lumo has no counterpart: `BM_LumoBrowse` builds the frame, finds the sheet, sends the menu command and closes everything inline. Copying that into a second benchmark would leave two versions of Lumo's start-up to keep in step, so I move it into a `LumoWindows` struct with the same member names as the Kes one.

`BM_LumoBrowse` then uses that struct. The profile entry, the 1200 by 900 size, the new document, the 200 ms pause, the menu event and the 10,000 ms limit on closing the window are carried over as they are, so what it times stays the same. The frame is now closed in the destructor, after the counters have been set, just as the inline code closed it after reporting. The profile is a member, so it still exists while the destructor closes the frame and handles the remaining events.

Lifetimes in the new benchmark need the same care. `current` is declared before `windows`, so the program's frame is closed before the copied files are deleted. That also holds on the early return when the window does not open, and on each `break` from the loop, because nothing after the loop is needed for the clean-up.

A benchmark should not report a time for work that went wrong. If the second database object cannot make its change, the run is skipped with an error. The same happens when the window does not finish in time. Since the mark is taken back, the list must have as many rows afterwards as before: with 100,000 rows listed at the start, an empty or shortened list after the re-read is an error and gives no figure. That row count is the one fact about the result that the benchmark can pin down cheaply.

Each program gets one registration with two arguments: 0 for the 100,000-game database with 15,000 names, and `MILLION` for the one with 145,000. I keep two iterations, because the million-game case opens the database a second time in every iteration. The counters are the longest gap, the resident memory after the last re-read and the number of rows. The comment at the top also gains the new measure, so that its list stays complete.

@@ -5,7 +5,8 @@
 // Measured: the time from the Browse command until the window answers and until the list is filled, the Search
 // page's lists hold their names and every page answers (the first Browse, which reads the files, and a later one),
 // a sort by a column, the first opening of the player list, the time of a player's statistics (about 50,000 and
-// 1,200 games), a merge of 100,000 games and a purge of 10,000 marked ones until Cancel has stopped them; and for
+// 1,200 games), the time an open window takes to list the games anew once another program changed the database,
+// a merge of 100,000 games and a purge of 10,000 marked ones until Cancel has stopped them; and for
 // each, the longest stretch in which the window's event loop did not run (a 10 ms timer records the gaps between
 // its ticks), and the program's resident memory once the lists are filled. These start the window afresh for each
 // measure; the session benchmarks (BM_Session, bench/gui/DatabaseSession.h) go through a user's whole session in
@@ -60,12 +61,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using guibench::ChangeAsAnotherProgram;
 using guibench::DatabaseCopy;
 using guibench::GapMeter;
 using guibench::MemoryMb;
 using guibench::PumpFor;
 using guibench::PumpUntil;
 using guibench::RoundTrip;
+using guibench::UnmarkedGame;
 
 namespace {
 
@@ -209,6 +212,46 @@
     }
 };
 
+// Lumo's frame, shown, with the database as its database. Closed with the object.
+struct LumoWindows {
+    kes::MemoryProfile profile;
+    CLumoFrame *frame = nullptr;
+    explicit LumoWindows(const std::string &path) {
+        profile.WriteString("DB", "Name", path);
+        frame = new CLumoFrame(profile, "");
+        frame->SetSize(1200, 900);
+        frame->Show();
+        frame->Doc().OnNewDocument();
+        PumpFor(200);
+    }
+    ~LumoWindows() {
+        frame->Close(true);
+        wxTheApp->ProcessIdle();
+        PumpFor(50);
+    }
+    LumoWindows(const LumoWindows &) = delete;
+    LumoWindows &operator=(const LumoWindows &) = delete;
+    CDBSheet *Sheet() {
+        CPropertyFrame *window = frame->Doc().DatabaseFrame();
+        return window ? window->Sheet() : nullptr;
+    }
+    // The menu's Browse command.
+    void ChooseBrowse() {
+        wxCommandEvent event(wxEVT_MENU, viewers::ID_BROWSE_DATABASE);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // Browse, until the list is filled.
+    bool Browse() {
+        frame->CallAfter([this] { ChooseBrowse(); });
+        return PumpUntil([&] { return Sheet() && !Sheet()->AllGamesPage()->IsFilling(); }, 900000);
+    }
+    void CloseWindow() {
+        if (CDBSheet *sheet = Sheet()) sheet->RunCommand(ID_DB_CLOSE);
+        PumpUntil([&] { return Sheet() == nullptr; }, 10000);
+        PumpFor(50);
+    }
+};
+
 // One Browse as the user meets it: from the command until the window answers, and until its list is filled and
 // every page has answered; the longest gap of the event loop meanwhile.
 struct BrowseTimes {
@@ -315,27 +358,12 @@
         state.SkipWithError("corpus not found");
         return;
     }
-    kes::MemoryProfile profile;
-    profile.WriteString("DB", "Name", path);
-    auto *frame = new CLumoFrame(profile, "");
-    frame->SetSize(1200, 900);
-    frame->Show();
-    frame->Doc().OnNewDocument();
-    PumpFor(200);
-    const auto sheet = [&]() -> CDBSheet * {
-        CPropertyFrame *window = frame->Doc().DatabaseFrame();
-        return window ? window->Sheet() : nullptr;
-    };
+    LumoWindows lumo(path);
     std::vector<BrowseTimes> runs;
     double rss = 0;
     for (auto _ : state) {
         const BrowseTimes times = TimeBrowse(
-            frame,
-            [frame] {
-                wxCommandEvent event(wxEVT_MENU, viewers::ID_BROWSE_DATABASE);
-                frame->GetEventHandler()->ProcessEvent(event);
-            },
-            sheet);
+            lumo.frame, [&lumo] { lumo.ChooseBrowse(); }, [&lumo] { return lumo.Sheet(); });
         if (!times.ok) {
             state.SkipWithError("the window did not fill in time");
             break;
@@ -344,15 +372,10 @@
         state.SetIterationTime(times.filled);
         PumpFor(300);
         rss = std::max(rss, MemoryMb("VmRSS"));
-        sheet()->RunCommand(ID_DB_CLOSE);
-        PumpUntil([&] { return sheet() == nullptr; }, 10000);
-        PumpFor(50);
+        lumo.CloseWindow();
     }
     ReportBrowses(state, runs, games);
     state.counters["rss_open_mb"] = rss;
-    frame->Close(true);
-    wxTheApp->ProcessIdle();
-    PumpFor(50);
 }
 BENCHMARK(BM_LumoBrowse)
     ->Args({15000, 0})
@@ -677,6 +700,80 @@
 }
 BENCHMARK(BM_PurgeCommand)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The window is at rest: its database is read, its games are listed and the Search page holds its names.
+bool ListsFilled(CDBSheet *sheet) {
+    CDBPropertyPage2 *search = SearchPageOf(sheet);
+    return !sheet->IsReading() && !sheet->AllGamesPage()->IsFilling() && search && !search->IsListingNames();
+}
+
+// Another program changes the database (it marks a game and takes the mark back) while the window is open: from the
+// window's check of its files until it has read them again, listed the games and the names anew and answered; the
+// longest gap meanwhile. The window makes that check every second; the wait for it is not in the time. On a copy of
+// the database of 100,000 games (argument 0) or of the million.
+template <typename Windows> void FollowChange(benchmark::State &state) {
+    const std::string path = state.range(0) ? WindowDatabase(145000, MILLION) : WindowDatabase(15000);
+    if (path.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    // The copy goes after the windows that show it.
+    DatabaseCopy current(path, "follow");
+    Windows windows(current.path);
+    if (!windows.frame || !windows.Browse() || !PumpUntil([&] { return ListsFilled(windows.Sheet()); }, 600000)) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    CDBSheet *sheet = windows.Sheet();
+    CGameListCtrl *list = sheet->AllGamesPage()->GameList();
+    const int listed = list->GetItemCount();
+    double worstGap = 0;
+    for (auto _ : state) {
+        PumpFor(300);
+        // The old lists stay filled until the window looks at its files: a new generation tells that it read them.
+        const unsigned generation = sheet->Database().Generation();
+        if (!ChangeAsAnotherProgram(current.path, UnmarkedGame(sheet->Database()))) {
+            state.SkipWithError("the database could not be changed");
+            break;
+        }
+        const RunTimes times = TimeRun(
+            sheet, [sheet] { sheet->FollowDisk(); },
+            [sheet, generation] { return sheet->Database().Generation() == generation || !ListsFilled(sheet); });
+        if (!times.ok) {
+            state.SkipWithError("the window did not list the games anew in time");
+            break;
+        }
+        if (list->GetItemCount() != listed) {
+            state.SkipWithError("the window does not list as many games as before");
+            break;
+        }
+        worstGap = std::max(worstGap, times.gapMs);
+        state.SetIterationTime(times.seconds);
+    }
+    state.counters["longest_gap_ms"] = worstGap;
+    state.counters["rss_mb"] = MemoryMb("VmRSS");
+    state.counters["games"] = listed;
+    windows.CloseWindow();
+}
+void BM_KesFollowChange(benchmark::State &state) {
+    FollowChange<KesWindows>(state);
+}
+BENCHMARK(BM_KesFollowChange)
+    ->Arg(0)
+    ->Arg(MILLION)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LumoFollowChange(benchmark::State &state) {
+    FollowChange<LumoWindows>(state);
+}
+BENCHMARK(BM_LumoFollowChange)
+    ->Arg(0)
+    ->Arg(MILLION)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 std::string selfPath;
 
 // A user's whole session in one process of its own: the longest stall and the peak memory of every step.
